The echo checks in the command framework tests mostly look at types, not at values. A rect or a sprite is recorded by its type name alone, a list by its element count, and the table-driven cases compare what the script gets back only by its Lua type. Swapped coordinates or reordered elements could therefore pass. The record should show rect coordinates, sprite paths and the contents of number, string, point, rect and sprite lists. Values handed back should be read in Lua and accepted unchanged by a second call, including int, path and int list arguments.

The tests see a parsed argument through the text that `Describe` writes into `g_lastCall`, so a check can be no sharper than that text. For a point the text carries both coordinates. A rect and a sprite fall through to the bare type name, as the function's own comment says, and the six list types it handles give only a number of elements.

The table of variant cases shows the effect. The rect `{x = 1, y = 2, width = 3, height = 4}` is expected to read as `rect`, and the list `{1, 2, 3}` as `floatlist 3`. Both expectations would hold just as well if width and height were swapped or if the list arrived in reverse order. The third column, which concerns the value handed back, says only `table` for these cases.

A check at the end of that test reads one coordinate of a returned rect and expects 1.9 to become 1. That confirms x and nothing about y, width or height. I want this sort of check for every kind of value that `echo` can return, in a table of its own, so that a new case costs a few lines and not a new statement.

I start with `Describe`. A point keeps its present form, now through a small helper that the point lists share, and a rect extends that form by width and height. Under the present lines the example rect gives `rect`, and under the new ones it gives `rect 1,2,3,4`. A sprite gives its path, converted with `PathToLuaText`, which `script/LuaText.h` already declares for the form in which scripts see a path. The sprite in the table therefore reads `sprite a.png`.

For lists I keep the count and append the elements. The present sum over several list getters does more than count: it also relies on each getter for another type giving an empty list, because a stray element would raise the number. I preserve this by collecting the elements from all the getters into one vector and taking its size plus the size of the object list. For `{1, 2, 3}` the text changes from `floatlist 3` to `floatlist 3: 1 / 2 / 3`, and a reversed list would now give a different text.

Object lists stay with the count alone. The case in the table mixes `game` with `emptyObject`, and a name for each element would add little there, since the expected text for `game` alone is `orvobject ` with nothing after the blank. I say so in the comment, so that nobody takes the missing elements for an oversight.

`CopyValue` is the second gap. It has no case for an int, a path or an int list, and its comment explains that `echo` does not need them because a variant reads a Lua number as a float. That is true of a variant, but it also means that no command in this file hands such a value back, and `PushToLua` goes unchecked here for three of its types. I add the three cases, after which only a value without a type reaches the default branch that clears the target.

To reach these types I need commands whose syntax asks for them. One command with several arguments would not do, because `Execute` hands back only the first. So I register `echoint`, `echopath` and `echoints` beside `echo`, all built on the same `TTestCommand` with its echo switch on, and each with one mandatory argument. The four registrations differ only in the type, so a small fixture function takes it as a parameter. The alternative is to call `ReadFromLua` and `PushToLua` directly on a `TArgValue`, but that would bypass the parser and the real Lua call, which are what a script goes through.

The new table gives each case a command, the Lua argument, the expected record, a Lua expression over the returned value `r`, and the text which that expression yields. For the rect `{x = 5, y = 6, width = 70, height = 80}` the expression joins all four fields and must give `5,6,70,80`. For `{1, 2.5, -3}` it gives the length and the joined elements, `3: 1 / 2.5 / -3`. The numbers are chosen so that a 32-bit float holds them exactly, because `TFloatList` is a vector of `float` and a value such as 0.1 would come back with a rounding error.

Reading fields from Lua does not prove that the result is acceptable as an argument again, which matters to a script that stores a value and passes it on. Each case therefore runs a second time and feeds the returned value into the same command. A plain nested call would be weak here, since both calls record the same text and the outer one could be missed. I put `cmd(7)` between them, which overwrites `g_lastCall` with `int 7`. If the record matches afterwards, it can only come from the last call.

The typed cases need some care. An int argument of 2.5 becomes 2, because halves go to the even number, and the second round then starts from 2 and must stay there. The int list uses whole numbers only, since I do not want to assert a rounding rule for list elements that I have not confirmed. I also avoid 13, the value at which `Run` fails on purpose.

For the path I check the record and the Lua type, but not the exact string in Lua. `SetPath` removes a leading `orvpath:`, so the string that `PushToLua` produces could carry that prefix or not and would still be right for the next call. The argument `a\b.png` must be recorded as `path a/b.png` both times, and this is the property that a script depends on.

The sprite cases read `pause` on the Lua side as well as the path, because the recorded text contains the path alone. The string case contains a character outside ASCII, so that the UTF-8 conversion is exercised in both directions. The object cases ask only for the Lua type of what comes back, together with the length for the list, and leave the rest to the second call.

Every case also requires an empty log and an unchanged stack height, because a conversion that gives the right value but logs a message or leaves something on the stack is still wrong. The existing expectations become stricter and none is dropped: the point, number and string texts keep their form, and the list texts still contain the count. The comments on `Describe`, `CopyValue` and the command definitions need new wording, since they describe the narrower behaviour.

@@ -1,8 +1,10 @@
-// The script-command framework: argument values read as each type and as a variant, syntaxes
-// with their refusals, the parser on real Lua calls with its messages and the Lua errors the
-// calls raise, the registry, the history, and many refused calls that must leave nothing behind.
+// The script-command framework: argument values read as each type and as a variant and handed
+// back to the script, syntaxes with their refusals, the parser on real Lua calls with its
+// messages and the Lua errors the calls raise, the registry, the history, and many refused calls
+// that must leave nothing behind.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "data/OrvaneObject.h"
@@ -21,8 +23,28 @@
 // Command objects alive now.
 int g_liveCommands = 0;
 
+// "x,y"
+std::string DescribePoint(const TPoint& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// "x,y,width,height"
+std::string DescribeRect(const TRect& rect)
+{
+    return DescribePoint({rect.x, rect.y}) + "," + std::to_string(rect.width) + "," +
+           std::to_string(rect.height);
+}
+
+// The path alone, as scripts see it; the other attributes are read on the Lua side.
+std::string DescribeSprite(const TSprite& sprite)
+{
+    return PathToLuaText(sprite.GetPath()).utf8_string();
+}
+
 // Gives the type name followed by the value, the form the expected texts of the tests are written
-// in. Types without a case of their own, such as rect, sprite and none, give the name alone.
+// in. A list gives its element count and then its elements: "floatlist 3: 1 / 2 / 3". Types
+// without a case of their own, such as none, give the name alone.
 std::string Describe(const TArgValue& value)
 {
     std::string text = GetArgTypeName(value.GetType());
@@ -35,8 +57,11 @@
         // Formats as Lua does, so 3 reads "float 3" and not "float 3.000000".
         return text + " " + FormatLuaNumber(value.GetFloat());
     case eArgPoint:
-        return text + " " + std::to_string(value.GetPoint().x) + "," +
-               std::to_string(value.GetPoint().y);
+        return text + " " + DescribePoint(value.GetPoint());
+    case eArgRect:
+        return text + " " + DescribeRect(value.GetRect());
+    case eArgSprite:
+        return text + " " + DescribeSprite(value.GetSprite());
     case eArgString:
         return text + " " + value.GetString().utf8_string();
     case eArgPath:
@@ -47,33 +72,58 @@
         return text + " " +
                (value.GetObject().IsNull() ? std::string("null")
                                            : value.GetObject().GetName().utf8_string());
+    case eArgIntList:
     case eArgFloatList:
     case eArgStringList:
     case eArgPointList:
     case eArgRectList:
     case eArgSpriteList:
     case eArgObjectList: {
-        // A getter asked for another type than the stored one gives an empty list, so the sum is
-        // the size of the one list held: {1, 2, 3} gives 3 + 0 + 0 + 0 + 0 + 0.
-        size_t count = value.GetFloatList().size() + value.GetStringList().size() +
-                       value.GetPointList().size() + value.GetRectList().size() +
-                       value.GetSpriteList().size() + value.GetObjectList().size();
-        return text + " " + std::to_string(count);
+        // A getter asked for another type than the stored one gives an empty list, so only the one
+        // list held adds elements; a getter that did not keep to this would raise the count.
+        std::vector<std::string> elements;
+        for (int32_t number : value.GetIntList()) {
+            elements.push_back(std::to_string(number));
+        }
+        for (float number : value.GetFloatList()) {
+            elements.push_back(FormatLuaNumber(number));
+        }
+        for (const wxString& string : value.GetStringList()) {
+            elements.push_back(string.utf8_string());
+        }
+        for (const TPoint& point : value.GetPointList()) {
+            elements.push_back(DescribePoint(point));
+        }
+        for (const TRect& rect : value.GetRectList()) {
+            elements.push_back(DescribeRect(rect));
+        }
+        for (const TSprite& sprite : value.GetSpriteList()) {
+            elements.push_back(DescribeSprite(sprite));
+        }
+        // Objects are only counted: the game's name is empty and would show nothing.
+        text += " " + std::to_string(elements.size() + value.GetObjectList().size());
+        for (size_t i = 0; i < elements.size(); ++i) {
+            text += (i == 0 ? ": " : " / ") + elements[i];
+        }
+        return text;
     }
     default:
         return text;
     }
 }
 
-// Copies through the typed getter and setter of the source's type. Types without a case, such as
-// int, path and int list, leave the target empty; echo does not need them, since its variant
-// argument reads a Lua number as a float.
+// Copies through the typed getter and setter of the source's type. A source without a value
+// leaves the target empty. Int, path and int list come only from the echo commands that ask for
+// them, since a variant argument reads a Lua number as a float and a text as a string.
 void CopyValue(const TArgValue& from, TArgValue& to)
 {
     switch (from.GetType()) {
     case eArgBool:
         to.SetBool(from.GetBool());
         break;
+    case eArgInt:
+        to.SetInt(from.GetInt());
+        break;
     case eArgFloat:
         to.SetFloat(from.GetFloat());
         break;
@@ -86,6 +136,9 @@
     case eArgString:
         to.SetString(from.GetString());
         break;
+    case eArgPath:
+        to.SetPath(from.GetPath());
+        break;
     case eArgSprite:
         to.SetSprite(from.GetSprite());
         break;
@@ -94,6 +147,9 @@
         break;
     case eArgFloatList:
         to.SetFloatList(from.GetFloatList());
+        break;
+    case eArgIntList:
+        to.SetIntList(from.GetIntList());
         break;
     case eArgPointList:
         to.SetPointList(from.GetPointList());
@@ -118,8 +174,8 @@
     }
 }
 
-// Writes what it parsed into g_lastCall; "echo" also hands its first argument back. The value
-// 13 makes Run fail.
+// Writes what it parsed into g_lastCall; the echo commands also hand their first argument back.
+// The int value 13 makes Run fail.
 class TTestCommand : public TCommand
 {
 public:
@@ -177,10 +233,13 @@
     bool m_keep;
 };
 
-// The names share one command class and differ in the syntax registered for them, apart from echo,
-// which returns its argument, and kept, which stays in the history. Each factory call makes a new
-// object.
+// The names share one command class and differ in the syntax registered for them, apart from the
+// echo commands, which return their argument, and kept, which stays in the history. Each factory
+// call makes a new object.
 const TCommandType kEcho{"echo", []() -> TCommand* { return new TTestCommand(true); }};
+const TCommandType kEchoInt{"echoint", []() -> TCommand* { return new TTestCommand(true); }};
+const TCommandType kEchoPath{"echopath", []() -> TCommand* { return new TTestCommand(true); }};
+const TCommandType kEchoInts{"echoints", []() -> TCommand* { return new TTestCommand(true); }};
 const TCommandType kCommand{"cmd", []() -> TCommand* { return new TTestCommand(false); }};
 const TCommandType kTime{"time", []() -> TCommand* { return new TTestCommand(false); }};
 const TCommandType kTwo{"two", []() -> TCommand* { return new TTestCommand(false); }};
@@ -194,11 +253,12 @@
 protected:
     CommandFrameworkTest()
     {
-        auto* echo = new TArgSyntax();
-        // A variant accepts whatever type the Lua value has, which lets one command cover all the
-        // conversions.
-        echo->AddArgument(eArgVariant, true);
-        RegisterLuaCommand(L(), kEcho, echo);
+        // A variant accepts whatever type the Lua value has, which lets one command cover most of
+        // the conversions. The types a variant never takes have an echo command each.
+        RegisterEcho(kEcho, eArgVariant);
+        RegisterEcho(kEchoInt, eArgInt);
+        RegisterEcho(kEchoPath, eArgPath);
+        RegisterEcho(kEchoInts, eArgIntList);
 
         auto* command = new TArgSyntax();
         // One mandatory argument followed by two optional ones, so a call may stop after the int
@@ -232,6 +292,14 @@
 
         // An empty syntax: the command can be called only without arguments.
         RegisterLuaCommand(L(), kKept, new TArgSyntax());
+    }
+
+    // Registers the command with one mandatory argument of the type.
+    void RegisterEcho(const TCommandType& type, int32_t argumentType)
+    {
+        auto* syntax = new TArgSyntax();
+        syntax->AddArgument(argumentType, true);
+        RegisterLuaCommand(L(), type, syntax);
     }
 };
 
@@ -252,15 +320,15 @@
         {"true", "bool true", "boolean"},
         {"3", "float 3", "number"},
         {"'s'", "string s", "string"},
-        {"{x = 1, y = 2, width = 3, height = 4}", "rect", "table"},
+        {"{x = 1, y = 2, width = 3, height = 4}", "rect 1,2,3,4", "table"},
         {"{x = 1, y = 2}", "point 1,2", "table"},
-        {"{path = 'a.png', x = 1, y = 2}", "sprite", "table"},
-        {"{1, 2, 3}", "floatlist 3", "table"},
-        {"{'a', 'b'}", "stringlist 2", "table"},
-        {"{{x = 1, y = 2}}", "pointlist 1", "table"},
+        {"{path = 'a.png', x = 1, y = 2}", "sprite a.png", "table"},
+        {"{1, 2, 3}", "floatlist 3: 1 / 2 / 3", "table"},
+        {"{'a', 'b'}", "stringlist 2: a / b", "table"},
+        {"{{x = 1, y = 2}}", "pointlist 1: 1,2", "table"},
         {"{{x = 1, y = 2, width = 1, height = 1}, {x = 0, y = 0, width = 0, height = 0}}",
-         "rectlist 2", "table"},
-        {"{{path = 'p.png'}, {path = 'q.png'}}", "spritelist 2", "table"},
+         "rectlist 2: 1,2,1,1 / 0,0,0,0", "table"},
+        {"{{path = 'p.png'}, {path = 'q.png'}}", "spritelist 2: p.png / q.png", "table"},
         {"{game, emptyObject}", "orvobjectlist 2", "table"},
         {"game", "orvobject ", "userdata"},
         {"{}", "none", "none"},
@@ -286,6 +354,73 @@
     // Rect coordinates are cut to whole numbers, 1.9 to 1, unlike an int argument, which is
     // rounded.
     EXPECT_EQ(Eval("local r = echo({x = 1.9, y = 2, width = 3, height = 4}) return r.x"), "1");
+}
+
+TEST_F(CommandFrameworkTest, ValuesHandedBackKeepTheirContentsAndCanBePassedAgain)
+{
+    struct TCase
+    {
+        // One of the echo commands, and the Lua expression of its argument.
+        const char* command;
+        const char* value;
+        const char* parsed;
+        // A Lua expression over r, the value handed back, and the text it gives.
+        const char* read;
+        const char* returned;
+    };
+    // The fractions are exact in 32 bits, since float lists hold no more. The text of a path is
+    // left open on the Lua side: what counts is that the command reads the same path from it.
+    const TCase cases[] = {
+        {"echo", "false", "bool false", "type(r) .. ' ' .. tostring(r)", "boolean false"},
+        {"echo", "-2.5", "float -2.5", "r", "-2.5"},
+        {"echo", "'K\xC3\xB6nig'", "string K\xC3\xB6nig", "r", "K\xC3\xB6nig"},
+        {"echo", "{x = -3, y = 7}", "point -3,7", "r.x .. ',' .. r.y", "-3,7"},
+        {"echo", "{x = 5, y = 6, width = 70, height = 80}", "rect 5,6,70,80",
+         "r.x .. ',' .. r.y .. ',' .. r.width .. ',' .. r.height", "5,6,70,80"},
+        {"echo", "{path = 'a.png', pause = 4}", "sprite a.png", "r.path .. ' ' .. r.pause",
+         "a.png 4"},
+        {"echo", "game", "orvobject ", "type(r)", "userdata"},
+        {"echo", "{1, 2.5, -3}", "floatlist 3: 1 / 2.5 / -3",
+         "#r .. ': ' .. table.concat(r, ' / ')", "3: 1 / 2.5 / -3"},
+        {"echo", "{'b', 'a c'}", "stringlist 2: b / a c", "#r .. ': ' .. table.concat(r, ' / ')",
+         "2: b / a c"},
+        {"echo", "{{x = 1, y = 2}, {x = -3, y = 4}}", "pointlist 2: 1,2 / -3,4",
+         "#r .. ': ' .. r[1].x .. ',' .. r[1].y .. ' / ' .. r[2].x .. ',' .. r[2].y",
+         "2: 1,2 / -3,4"},
+        {"echo", "{{x = 1, y = 2, width = 3, height = 4}, {x = 5, y = 6, width = 7, height = 8}}",
+         "rectlist 2: 1,2,3,4 / 5,6,7,8",
+         "#r .. ': ' .. r[1].x .. ',' .. r[1].y .. ',' .. r[1].width .. ',' .. r[1].height .. "
+         "' / ' .. r[2].x .. ',' .. r[2].y .. ',' .. r[2].width .. ',' .. r[2].height",
+         "2: 1,2,3,4 / 5,6,7,8"},
+        {"echo", "{{path = 'q.png', pause = 5}, {path = 'p.png', pause = 4}}",
+         "spritelist 2: q.png / p.png",
+         "#r .. ': ' .. r[1].path .. ' ' .. r[1].pause .. ' / ' .. r[2].path .. ' ' .. r[2].pause",
+         "2: q.png 5 / p.png 4"},
+        {"echo", "{game, game}", "orvobjectlist 2", "#r .. ' ' .. type(r[1]) .. ' ' .. type(r[2])",
+         "2 userdata userdata"},
+        {"echoint", "2.5", "int 2", "r", "2"},
+        {"echoint", "-7", "int -7", "r", "-7"},
+        {"echopath", "'a\\\\b.png'", "path a/b.png", "type(r)", "string"},
+        {"echoints", "{4, -5, 6}", "intlist 3: 4 / -5 / 6", "#r .. ': ' .. table.concat(r, ' / ')",
+         "3: 4 / -5 / 6"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.value);
+        TLogCapture capture;
+        TStackCheck stack(L());
+        const std::string command = c.command;
+        const std::string call = command + "(" + c.value + ")";
+        EXPECT_EQ(Eval("local r = " + call + " return " + c.read), c.returned);
+        EXPECT_EQ(g_lastCall, c.parsed);
+        // What came back goes in again. The cmd between the two calls overwrites the record, so
+        // the text compared below is that of the last call.
+        EXPECT_EQ(Eval("local back = " + call + " cmd(7) local r = " + command +
+                       "(back) return " + c.read),
+                  c.returned);
+        EXPECT_EQ(g_lastCall, c.parsed);
+        EXPECT_TRUE(stack.Unchanged());
+        EXPECT_EQ(capture.Count(), 0u);
+    }
 }
 
 TEST_F(CommandFrameworkTest, ParserChecksCallsAgainstTheSyntax)
